The benchmarks that load the largest glTF inputs in a child process are documented as having to stay under 2 s and 512 MB, but a load that breaks either limit is still reported as a normal result. Such a run should be reported as an error that gives the measured time and memory, so that a regression is not missed.

The comment at the top says every load must stay under 2 s and 512 MB, but `Measure` never checks this. After the loop its one check compares `o.ok` with `mustRead`, so it only notices whether the child succeeded or failed as expected. `o.seconds` goes into `SetIterationTime` and `o.peakMb` into the `peak_MB` counter, and neither is compared with anything. The stated requirement therefore holds only if someone reads the numbers and remembers the limits.

The check belongs in `Measure`, after the existing one, because both figures are already in `o` there. I report through `SkipWithError`, as the existing check does. That has a side effect: the benchmark library drops a run's counters once it is marked as an error, so a bare "too slow" would hide the very figures one needs. The message therefore carries the seconds and the megabytes itself. I build it as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a child that reads its input successfully in 2.4 s with a peak of 300 MB, with `mustRead` true. At present `o.ok` equals `mustRead`, so the run looks like any other. With the check it ends as the error "too slow or too large: 2.400000 s, 300.000000 MB". A load of 0.5 s and 300 MB passes as before. The comment says "under", so exactly 2 s or exactly 512 MB must also fail, and the comparisons are `>=`.

An unexpected refusal keeps its message and is tested first, since the time and memory of a load that stopped early say little. The time covers the fork and the wait as well as the parse, which should be small beside 2 s. The 100 000-triangle model is read in process, where no peak is taken for it alone, so I word the top comment to tie the limits to the loads in a child process. An unoptimised build or a heavily loaded machine may now show errors, which is right for a limit on time.

@@ -1,7 +1,8 @@
 // Loading glTF models: a 100 000-triangle GLB (DenseConeGlb: positions, normals, texture
 // coordinates, 32-bit indices) read in process, and the largest inputs the reader still takes, each read in a
-// child process whose peak resident memory (the input included) is the peak_MB counter: every load
-// must stay under 2 s and 512 MB.
+// child process whose peak resident memory (the input included) is the peak_MB counter: every load in
+// a child process must stay under 2 s and 512 MB, and one that does not is reported as an error with
+// its figures.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,7 +39,16 @@
     });
     state.SetIterationTime(o.seconds);
   }
-  if (o.ok != mustRead) state.SkipWithError(mustRead ? "refused" : "read");
+  // Both limits are exclusive: a load must stay under them.
+  constexpr double kMaxSeconds = 2.0, kMaxPeakMb = 512.0;
+  if (o.ok != mustRead) {
+    state.SkipWithError(mustRead ? "refused" : "read");
+  } else if (o.seconds >= kMaxSeconds || o.peakMb >= kMaxPeakMb) {
+    // A run with an error reports no counters, so the message carries the figures.
+    const std::string message = "too slow or too large: " + std::to_string(o.seconds) + " s, " +
+                                std::to_string(o.peakMb) + " MB";
+    state.SkipWithError(message.c_str());
+  }
   state.counters["peak_MB"] = o.peakMb;
   state.counters["file_KB"] = static_cast<double>(data.size()) / 1024.0;
 }
